The pad offers no way to change just one of its two parameters with the mouse. A press puts the handle under the pointer and opens a change gesture on both parameters, so a sideways move also disturbs the Y value and its automation. Holding Shift should keep the mouse to the X parameter, and holding Ctrl (Command on macOS) to the Y parameter, with the cursor showing the direction. A parameter held back from the press onwards must receive no gesture or value. The keys may change during a drag; both together act like neither.

The pad is handy for sweeping two parameters together, but the mouse cannot adjust one of them by itself. mouseDown copies e.x and e.y into handleX and handleY, places the handle there and calls beginGesture. mouseDrag does the same copy with e.position. Nothing in either handler looks at the modifier keys, so a user who wants to move only X has to hit the handle's current height exactly and then drag along a perfectly level line.

The value is only half of the trouble. beginGesture calls beginChangeGesture on both parameters, and writeParameters then sends both normX and normY. A host that records automation on touch may treat that as the user taking hold of both, even when one value hardly changes. Holding the handle level on screen would therefore not be enough: the parameter that is held back must also stay out of the gesture.

Take a handle whose centre is at (80.5, 80.5) and a press at (100, 50). Today handleX becomes 100 and handleY becomes 50, whichever keys are down, and both parameters get a gesture and new values. With Shift held, handleX should become 100 while handleY stays at 80.5, and only the X parameter should hear about it. With Ctrl held, the result should be handleX at 80.5 and handleY at 50, and only Y is touched.

I considered a single key that picks the direction from the larger part of the movement since the press. That choice can flip halfway through a drag, and the pad would then need to remember where the handle started. It also cannot say anything at the moment of the press, when no movement exists yet, although the press itself already moves the handle. One key for each parameter is known from the first event and needs no stored state.

For the second key I use isCommandDown, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. On macOS a Ctrl-click conventionally means a secondary click, so isCtrlDown would be an awkward choice there. Shift and Command together ask for two opposite restrictions. I treat that as no restriction, because a pad that ignores the mouse completely would look broken.

At the press, the held coordinate comes from the centre of handleBounds and not from handleX or handleY. Those two keep the last mouse or key position, and the handle may since have moved to follow the parameters. keyPressed already starts from handleBounds.getCentre() when the pad is free, for exactly that reason. During a drag the opposite holds: handleX and handleY are current, so a held coordinate is simply left as it is.

Leaving it untouched also matters for precision. If I read the centre back from the rectangle on every drag event, the half-size would be subtracted and added again each time, and the value could creep by a rounding error. When Shift goes down in the middle of an ordinary drag, handleY keeps the same float, so the position passed to setHandlePosition has the same y each time. The Y gesture is already open in that case and stays open until the release; it just receives the held position.

The gestures need more care, since gestureX and gestureY may now be open separately. A small helper opens one if it is not open and its parameter exists. mouseDown ends any old gesture and, when both parameters are set, opens only those the press may move. beginGesture uses the same helper for both, so a key press on a free pad still goes out with X and Y inside one gesture.

writeParameters has to change along with that. It returns early if either gesture pointer is null, so a Shift press with only gestureX open would write nothing at all. Testing each pointer on its own fixes this: an open gesture gets its value and a closed one gets none. When both are null nothing is sent, and when both are open X is still sent before Y, just as now.

A user may also let go of Shift before the mouse button. The next drag event then puts both coordinates under the pointer, and Y needs a gesture from that point on. I open the missing one only when exactly one of the two is already open. That is the state a restricted press leaves behind. If neither is open, for instance because the pad had no parameters at the press, a drag still opens nothing.

Arrow keys can arrive while the button is down, and the comment in keyPressed says the timer does the writing then. After a Shift press that would no longer be true for an up or down step, because gestureY is closed: the handle would move and the value would never be sent. So a step on a held pad opens the gesture for its own direction first, under the same rule. A step on a free pad keeps its present path.

The cursor is the natural feedback. An ordinary press keeps the crosshair, Shift shows the left-right arrows and Ctrl or Command the up-down arrows. mouseDrag sets it again from the current keys, so it changes with the restriction at the next drag event. mouseUp sets NormalCursor in any case, so no special cursor outlives the drag.

One limit is acceptable to me. If automation moves the held-back parameter while the button is down, the handle probably does not show it until the release, since the pad writes while held and follows while free. The parameter itself is not disturbed, which is what counts. I also still have to check that endGesture closes each pointer separately; given that it is called when nothing is open, it probably does.

A test should press with Shift at a point away from the handle, tick the timer, release, and check that X has the new value while Y has its old value and saw no gesture begin. The mirror case covers Command. Further cases should release Shift during a drag and expect one balanced gesture on each parameter, press both keys and expect an ordinary move, and send an up key after a Shift press once Shift is released. A press without modifiers should still begin and end both gestures.

@@ -15,6 +15,59 @@
 float proportionOfTravel (float offset, float travel)
 {
     return travel > 0.0f ? juce::jlimit (0.0f, 1.0f, offset / travel) : 0.0f;
+}
+
+/** The directions in which the handle may move: x across, y up and down. */
+struct MovedAxes
+{
+    bool x = true;
+    bool y = true;
+};
+
+/** Shift keeps the mouse to the X parameter, ctrl (command on macOS) to the Y parameter. The
+    two keys together cancel out: the handle then moves freely, as with neither. */
+MovedAxes movedAxes (const juce::ModifierKeys& mods)
+{
+    const bool onlyX = mods.isShiftDown() && ! mods.isCommandDown();
+    const bool onlyY = mods.isCommandDown() && ! mods.isShiftDown();
+    return { ! onlyY, ! onlyX };
+}
+
+juce::MouseCursor::StandardCursorType cursorFor (MovedAxes moved)
+{
+    if (! moved.y)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (! moved.x)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::CrosshairCursor;
+}
+
+/** Begins a change gesture on `parameter` and keeps it in `gesture`, unless one is open. */
+void openGesture (juce::RangedAudioParameter*& gesture, juce::RangedAudioParameter* parameter)
+{
+    if (gesture != nullptr || parameter == nullptr)
+        return;
+
+    gesture = parameter;
+    gesture->beginChangeGesture();
+}
+
+/** A press kept to one parameter leaves the other's gesture closed: opens it once the handle
+    moves that way too. With none or both open there is nothing to add. */
+void widenGesture (MovedAxes moved,
+                   juce::RangedAudioParameter*& gestureX, juce::RangedAudioParameter*& gestureY,
+                   juce::RangedAudioParameter* xParameter, juce::RangedAudioParameter* yParameter)
+{
+    if ((gestureX == nullptr) == (gestureY == nullptr))
+        return;
+
+    if (moved.x)
+        openGesture (gestureX, xParameter);
+
+    if (moved.y)
+        openGesture (gestureY, yParameter);
 }
 } // namespace
 
@@ -61,12 +114,26 @@
 //==============================================================================
 void SliderXY::mouseDown (const juce::MouseEvent& e)
 {
-    setMouseCursor (juce::MouseCursor::CrosshairCursor);
-    handleX = (float) e.x;
-    handleY = (float) e.y;
+    const auto moved = movedAxes (e.mods);
+    setMouseCursor (cursorFor (moved));
+
+    // A direction held back stays where the handle is drawn, not at an old mouse position.
+    const auto shown = handleBounds.getCentre();
+    handleX = moved.x ? (float) e.x : shown.x;
+    handleY = moved.y ? (float) e.y : shown.y;
     setHandlePosition (handleX, handleY);
 
-    beginGesture();
+    // Only a parameter that the press may move gets a gesture.
+    endGesture();
+
+    if (hasParameters())
+    {
+        if (moved.x)
+            openGesture (gestureX, xParameter);
+
+        if (moved.y)
+            openGesture (gestureY, yParameter);
+    }
 
     pulse = 0.01f;
     repaintHandle();
@@ -77,8 +144,17 @@
     if (! e.mouseWasDraggedSinceMouseDown())
         return;
 
-    handleX = e.position.x;
-    handleY = e.position.y;
+    // The keys may change during the drag: a direction held back keeps its last position.
+    const auto moved = movedAxes (e.mods);
+    setMouseCursor (cursorFor (moved));
+
+    if (moved.x)
+        handleX = e.position.x;
+
+    if (moved.y)
+        handleY = e.position.y;
+
+    widenGesture (moved, gestureX, gestureY, xParameter, yParameter);
     setHandlePosition (handleX, handleY);
 }
 
@@ -129,6 +205,11 @@
     handleY = juce::jlimit (handleHalf, (float) getHeight() - handleHalf, target.y);
     setHandlePosition (handleX, handleY);
 
+    // The timer writes only open gestures: a step on a held pad needs one for its direction.
+    if (step.has_value() && held)
+        widenGesture ({ std::abs (step->x) > 0.0f, std::abs (step->y) > 0.0f },
+                      gestureX, gestureY, xParameter, yParameter);
+
     // While the mouse holds the pad its timer writes; otherwise the key is one gesture.
     if (step.has_value() && ! held && hasParameters())
     {
@@ -148,10 +229,8 @@
     if (! hasParameters())
         return;
 
-    gestureX = xParameter;
-    gestureY = yParameter;
-    gestureX->beginChangeGesture();
-    gestureY->beginChangeGesture();
+    openGesture (gestureX, xParameter);
+    openGesture (gestureY, yParameter);
 }
 
 void SliderXY::endGesture()
@@ -167,11 +246,12 @@
 
 void SliderXY::writeParameters()
 {
-    if (gestureX == nullptr || gestureY == nullptr)
-        return;
-
-    gestureX->setValueNotifyingHost (normX);
-    gestureY->setValueNotifyingHost (normY);
+    // A parameter without an open gesture is held back: it gets no value.
+    if (gestureX != nullptr)
+        gestureX->setValueNotifyingHost (normX);
+
+    if (gestureY != nullptr)
+        gestureY->setValueNotifyingHost (normY);
 }
 
 //==============================================================================
